The photo zone tests put a single zone in the scene and walk the avatar into it while its quest is already active. Nothing checks that a zone whose condition fails when the avatar arrives offers no button, or that the button comes back on a later visit once the condition holds. Leaving without a photo is checked only for the button, not for points, coins, the scripted action or the zone itself. Please cover these cases, a photo taken on a second visit, and two zones that each pay their own award, so that regressions there are caught.

The fixture fixes most of what these tests can see. SetUp starts the scene with kLighthouse and kDatabase, keeps a handle to "Farol" and walks the avatar to x = 1.5. The quest Fotografo starts active, so every test begins with the condition already true and the avatar already inside. That suits questions about the photo itself, but it leaves the decision to offer the button with only one outcome at the moment of arrival.

The test about leaving comes closest to the condition. It sets the quest to "success" while the avatar is inside, walks to x = -20 and expects Shown() to be null. That pins the way out, not the way in. If the zone stopped evaluating its condition on entry, this test would still pass, because the button is supposed to be there at the start and gone at the end either way.

The same test also says little about what leaving costs. After the walk it looks only at the button. A zone that paid its award on exit, ran its scripted action there or removed itself would pass unnoticed. The expected values are simple: score 0, money 0, Fotos 0, and a zone handle that still resolves. I add those four checks to the existing test, since it already reaches the right state.

For the way in, I walk the avatar out first, set the quest to "success", and walk back to x = 1.5. Shown() has to be null there, because PhotoZone promises its button only while the avatar stands in it and its quest condition holds. Then I walk out again, set the quest back to "active" and return, and Shown() must give a button. The second half matters: without it, a zone that never offered its button twice would satisfy the first half for the wrong reason.

A return visit deserves its own test with the quest left alone. The avatar leaves, the button goes, the avatar comes back and takes the photo. With the lighthouse's bonusPoints of 10 and moneyValue of 5, the totals should be 10 points, 5 coins and Fotos at 1. This separates a visit without a photo from a used-up zone: only the photo may use the zone up, not the departure.

The last gap is that the scene holds only one zone. The opening comment of the file speaks of one photo per zone, but with a single zone that cannot be told apart from one photo per scene. A flag that became static by mistake would pass every check made against one lighthouse. I therefore want a second zone that the avatar can reach after the first has been used.

I considered placing the second zone from inside the one test that needs it, through the harness's Build. That would keep the other tests' scene smaller, but it needs a complete scene text and brings objects in by a second route. Passing one longer string to Start is simpler, and the harness already builds everything from that argument. The cost is that every test now has a windmill in its scene, so its placement has to keep it out of their way.

I put it at x = 20 with the same box size of 4, so it spans x from 18 to 22. The avatar's other stops are 1.5 and -20, both well outside. The windmill has no condition, and an empty condition holds, so its button depends only on the avatar being there. It carries the same Brilho template as the lighthouse, because I do not want this test to depend on what a photo does without a sparkle template.

Its amounts are 7 points and 3 coins, which differ from the lighthouse's 10 and 5 on purpose. After both photos the totals must be 17 and 8. Had the second zone paid the first one's values, the result would be 20 and 10, and had it paid nothing, it would stay at 10 and 5. Equal amounts in both zones would hide the first of these mistakes. Under the present fixture there is no windmill to walk to, so none of these outcomes can be seen.

The scripted actions need the same separation. If both zones added to Fotos, a total of 2 could also come from the lighthouse's action running twice. I give the windmill its own variable, FotosMoinho, starting at 0 in the database. After the first photo it must still be 0, and after the second both variables must be 1. The comment above kDatabase describes only Fotos, so it has to cover both variables.

Timing needs some care in the two-zone test. PhotoZone removes itself a tenth of a second after the photo, so I run 0.2 s after each click and check the matching handle. Waiting before the walk also means the lighthouse is gone when the avatar reaches the windmill, so the test does not depend on the order in which one zone's exit and the other's entry are reported. The windmill needs a handle for the same reason the lighthouse does, because its last check comes after its removal.

Score and money are process-wide, so the absolute totals rely on each harness starting from zero. The harness probably resets them, since PlayerManagerScript names a PlayerStatsReset friend, but that still has to be checked by running the whole binary in one process. Joining the two YAML texts uses std::string directly, so the file should include the string header itself. The opening comment should also mention when the button is offered, because that is now part of what the file tests.

@@ -1,5 +1,7 @@
-// Photo zones: one photo per zone, what it awards and runs, and the sparkle it leaves
-// on the avatar.
+// Photo zones: when the button is offered, one photo per zone, what it awards and runs,
+// and the sparkle it leaves on the avatar.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,12 @@
 namespace {
 
 // The quest starts active, which is what the lighthouse's condition asks for, so the button is
-// there from the first visit. `Fotos` starts at 0, so its value afterwards is the number of times
-// the action ran.
+// there from the first visit. `Fotos` (the lighthouse) and `FotosMoinho` (the windmill) start at
+// 0, so their values afterwards are the number of times each zone's action ran.
 constexpr const char* kDatabase = R"(
 variables:
   Fotos: 0
+  FotosMoinho: 0
 quests:
   - title: Fotografo
     state: active
@@ -50,17 +53,37 @@
           - {name: Fotos, operation: Add, value: 1}
 )";
 
+// A second zone, without a condition, far from the lighthouse and from the avatar's starting
+// place. Its awards differ from the lighthouse's, so a total tells which zones have paid.
+constexpr const char* kWindmill = R"(
+  - name: Moinho
+    position: [20, 0, 0]
+    components:
+      - type: BoxCollider
+        isTrigger: true
+        size: [4, 4, 4]
+      - type: PhotoZone
+        bonusPoints: 7
+        moneyValue: 3
+        cameraTemplate: Brilho
+      - type: ScriptedActionComponent
+        variables:
+          - {name: FotosMoinho, operation: Add, value: 1}
+)";
+
 class PhotoZoneTest : public testing::Test, public TalkZoneScene {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Template(kSparkle));
-        Start(kLighthouse, kDatabase);
-        // A handle rather than a pointer, because the tests go on asking about the zone after it
-        // has been destroyed.
+        Start(std::string(kLighthouse) + kWindmill, kDatabase);
+        // Handles rather than pointers, because the tests go on asking about a zone after it has
+        // been destroyed.
         zone = Handle<GameObject>(world().Find("Farol"));
+        windmill = Handle<GameObject>(world().Find("Moinho"));
         WalkTo({1.5f, 0, 0});
     }
     Handle<GameObject> zone;
+    Handle<GameObject> windmill;
 };
 
 TEST_F(PhotoZoneTest, TwoPressesWithinATenthOfASecondAwardOnceAndTheZoneGoes) {
@@ -110,6 +133,53 @@
     Dialogue::SetQuestState("Fotografo", "success");
     WalkTo({-20, 0, 0});
     EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(PlayerManagerScript::GetScore(), 0) << "leaving awards nothing";
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 0);
+    EXPECT_EQ(Dialogue::GetVariable("Fotos").AsNumber(), 0);
+    EXPECT_TRUE(zone) << "only a photo removes the zone";
+}
+
+TEST_F(PhotoZoneTest, TheConditionIsAskedAtEachVisit) {
+    WalkTo({-20, 0, 0});
+    Dialogue::SetQuestState("Fotografo", "success");
+    WalkTo({1.5f, 0, 0});
+    EXPECT_EQ(Shown(), nullptr) << "no button while the condition fails";
+    WalkTo({-20, 0, 0});
+    Dialogue::SetQuestState("Fotografo", "active");
+    WalkTo({1.5f, 0, 0});
+    EXPECT_NE(Shown(), nullptr) << "the failed visit does not count against the zone";
+}
+
+TEST_F(PhotoZoneTest, AVisitWithoutAPhotoLeavesThePhotoForTheNext) {
+    WalkTo({-20, 0, 0});
+    ASSERT_EQ(Shown(), nullptr);
+    WalkTo({1.5f, 0, 0});
+    Button* camera = Shown();
+    ASSERT_NE(camera, nullptr);
+    camera->Click();
+    EXPECT_EQ(PlayerManagerScript::GetScore(), 10);
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 5);
+    EXPECT_EQ(Dialogue::GetVariable("Fotos").AsNumber(), 1);
+}
+
+TEST_F(PhotoZoneTest, EachZoneAwardsItsOwnPhoto) {
+    ASSERT_NE(Shown(), nullptr);
+    Shown()->Click();
+    // The lighthouse is gone before the avatar walks on.
+    Seconds(0.2);
+    ASSERT_FALSE(zone);
+    ASSERT_TRUE(windmill);
+    EXPECT_EQ(Dialogue::GetVariable("FotosMoinho").AsNumber(), 0);
+    WalkTo({21.5f, 0, 0});
+    Button* camera = Shown();
+    ASSERT_NE(camera, nullptr) << "the first zone's photo does not use up the second's";
+    camera->Click();
+    EXPECT_EQ(PlayerManagerScript::GetScore(), 17);
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), 8);
+    EXPECT_EQ(Dialogue::GetVariable("Fotos").AsNumber(), 1);
+    EXPECT_EQ(Dialogue::GetVariable("FotosMoinho").AsNumber(), 1);
+    Seconds(0.2);
+    EXPECT_FALSE(windmill);
 }
 
 }  // namespace
